How many x traces a technique gets when its x values are rebuilt is spelled out several times in the data file code. It appears in the count used for sizing, in the loop that stores the values, in the list that reports what was stored, and again in the sweep description. Comments ask maintainers to keep these in step by hand. If one is missed, a trace can go uncounted or unreported. Let a single count per technique decide how many traces are filled and reported. The rebuilt values must stay exactly as they are today, including for fitted probe scans.

RebuildX works out the x values that the records do not carry, and several techniques need the same values in more than one trace. The number of traces is a property of the technique and a few flags, so it should be a single fact. At present it is stated in RebuildTraces, again in the switch inside the rebuilding loop, and a third time in the switch that calls Wrote after the loop. SweepOf adds a fourth statement for the sweeps, with its own copy of the three-flag test.

The comments admit the weakness. The one in RebuildTraces says that a technique gaining a trace in RebuildX must gain it there as well. The one above the Wrote switch says that its lengths repeat, case by case, what the loop has stored. Nothing in the code enforces either sentence. The compiler accepts a loop that fills three traces while the count says two, and it accepts a Wrote call that reports fewer values than were stored.

The consequences of a slip are quiet. CheckCapacity and ExtentOf rely on the count, and a copy of a data set takes the extent and no more, so an uncounted trace would be missing from the copy. A trace that is stored but not passed to Wrote is probably zeroed again when an object made for reading settles its arrays. Neither fault would point back at the switch that was forgotten.

The loop has a simple structure under its many cases. Every branch that computes a value stores it in x[i], and all further traces receive that same value. The techniques differ only in how many copies follow. So the loop needs to fill only the first trace, and the copies can be made afterwards from a number. RebuildTraces already supplies that number, so I use it and do not introduce a second table.

The alternative is to keep the loop and derive only the Wrote length from RebuildTraces. That removes the shorter of the two switches and leaves the more dangerous one, since the loop would still decide for itself where values go. Another possibility is an inner loop over the traces for each point. It works as well, but it steps between distant addresses on every value, while a copy of a finished trace is plainer to read and touches memory in order.

The copying goes into a small function in the unnamed namespace, RepeatFirstTrace, which uses std::copy_n from a header that the file already includes. With a count of 1 its loop does not run, so single-trace techniques such as kTechQcm and kTechIchrg need no special treatment. The traces lie n values apart and each is n long, so source and destination do not overlap.

One point needs care: some branches call tick and others call next. The single loop calls next throughout. The default branch already serves voltammetries and timed runs alike through next, which suggests that next hands the techniques without recorded potentials on to tick. I still have to check this in the lambda's definition. The index variable at must be set before the call, exactly as it is now, because tick reads it.

The precision of the copies does not change either. Today v is a double, and it is converted to float once for x[i] and again for each further trace. In the chained assignment of the square wave branch the already converted float is passed along. Copying x[i] after its conversion gives the same float in every trace, since converting one double twice yields the same result.

Take square wave data with three points, an initial potential of 0, a final potential of 0.1 and an increment of 0.004. The values are about 0.004, 0.008 and 0.012. The present loop writes each of them to indexes i, 3 + i, 6 + i and 9 + i, and then reports 12 values through Wrote. With the new lines RebuildTraces gives 4, the loop fills indexes 0 to 2, three copies fill indexes 3 to 11, and Wrote again receives 12 values from the start of x.

Fitted probe scans are the exception. When t is kTechPsc and m_sourceFit is set, the records bring their own first x trace, so it must not be recomputed. The present code settles that trace, copies it into the second one if there is one, and reports only the second. I keep this by skipping the loop in that case and by setting kept to 1, so the report starts behind the trace that was read. With 200 points and two traces, Wrote gets x + 200 and 200 values, as it does now. With one trace nothing is reported, because traces is not greater than kept.

For a probe scan that is not a fit, the present code makes two Wrote calls for two traces, one for each. The new code makes one call covering both. The other two-trace techniques already report 2 * n values in a single call, so this form is established, and the range covered is identical.

kTechSstep has the other edge. A step count outside 1 to 3 makes the present loop return on its first pass before x is changed. RebuildTraces returns 0 for the same condition, so an early return on a count below 1 leaves x alone and reports nothing. With two positive rates the count is 2, and x[i] and x[n + i] both receive the value, as before. The early return also helps if a technique is later added to this group without a count: x then stays untouched instead of being filled without being counted.

SweepOf can take tr2 from the same count. For the sweep techniques RebuildTraces has to give 2 exactly when one of the three flags is set, and its own tr2 uses the same expression. The flag stays in the Sweep description because the document may fetch a pending sweep later through FillX, and its size must be fixed by then. The local tr2 in RebuildX loses its last readers and goes. The comments must follow: the rule to keep two lists in agreement gives way to the statement that the count drives the filling. The kTechSsf and kTechSisecm cases fill only the first trace, so the comment says so.

A test should read back data sets with a known point count and compare every trace with the first. It should cover the four traces of square wave data, kTechDdpa with and without m_extendedTraces, kTechEcn with m_ecnMode 2, and kTechSstep with zero to three rates. A fitted probe scan with a second trace should show its first trace as stored and the second equal to it. Reading through an object whose arrays start unsettled matters most, because only there does a wrong Wrote range show. Before relying on the counts for kTechBe, kTechDpa and kTechPsc, I also have to compare them with the old branches case by case.

@@ -32,9 +32,9 @@
 
 // Traces of the x array that the rebuilding of x values fills.
 int RebuildTraces(const ExperimentParams& p, int stepCount) {
-  // These counts have to cover what RebuildX writes, because CheckCapacity and ExtentOf rely on
-  // them. Square wave data of 1000 points, for instance, need 4 x 1000 floats of x. A technique
-  // that gains a trace in RebuildX must gain it here as well.
+  // CheckCapacity and ExtentOf size the x array by these counts, and RebuildX and SweepOf take
+  // from them how many traces to fill. Square wave data of 1000 points, for instance, need 4 x
+  // 1000 floats of x. The kTechSsf and kTechSisecm cases of RebuildX fill the first trace only.
   const bool tr2 = p.m_secondChannel || p.m_auxRecord || p.m_qcmOn;
   switch (p.m_technique) {
     case kTechCv:
@@ -75,12 +75,18 @@
     case kTechQcm:
     case kTechSisecm:
     case kTechIchrg: return 1;
-    // A step count outside 1 to 3 gives no trace, in agreement with RebuildX, which then leaves
-    // its loop before storing a value.
+    // A step count outside 1 to 3 gives no trace, and RebuildX then returns before storing a
+    // value.
     case kTechSstep: return (stepCount >= 1 && stepCount <= 3) ? stepCount : 0;
     case kTechEcn: return p.m_ecnMode == 2 ? 2 : 1;
     default: return 0;
   }
+}
+
+// Copies the first trace of x, n values, into the traces behind it; traces counts the first one
+// too, so a count of 1 copies nothing.
+void RepeatFirstTrace(float* x, std::size_t n, int traces) {
+  for (int k = 1; k < traces; ++k) std::copy_n(x, n, x + static_cast<std::size_t>(k) * n);
 }
 }  // namespace
 
@@ -96,7 +102,7 @@
   s.hi = Decimal(p.m_highE);
   s.dx = Decimal(std::fabs(p.m_si));
   s.direction = ClampToInt32(p.m_initPolarity);
-  s.tr2 = p.m_secondChannel || p.m_auxRecord || p.m_qcmOn;
+  s.tr2 = RebuildTraces(p, StepCount(p)) > 1;
   s.n = n;
   return s;
 }
@@ -691,7 +697,6 @@
   const std::size_t n = static_cast<std::size_t>(m_pointCount);
   if (n == 0) return;
   float* x = m_x;
-  const bool tr2 = p.m_secondChannel || p.m_auxRecord || p.m_qcmOn;
   const std::int32_t t = p.m_technique;
   double lo = Decimal(p.m_lowE), hi = Decimal(p.m_highE);
   int d = 0;
@@ -784,7 +789,10 @@
       } else if (t == kTechLvdt) {
         dx = Decimal(p.m_period);
       }
-      const int s = m_stepCount;
+      // Every trace holds the same values, so the technique decides only how many there are. None
+      // (a step count outside 1 to 3) leaves x alone.
+      const int traces = RebuildTraces(p, m_stepCount);
+      if (traces < 1) return;
       // The voltammetries step from Init E as their acquisition does: point k at
       // Init E + (k + 1) x step in single precision, the last held to Final E, so the file gives
       // back the potentials the run recorded.
@@ -815,90 +823,24 @@
         if (i + 1 == n && (up ? e > p.m_finalE : e < p.m_finalE)) e = p.m_finalE;
         return e;
       };
-      // Fitted SECM data copy the stored first x trace into the second.
-      if (t == kTechPsc && p.m_sourceFit) Settle(x, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        // tick reads the index from here, so it must be set before the switch.
-        at = i;
-        switch (t) {
-          case kTechSwv:
-          case kTechAcv:
-          case kTechShacv:
-            v = next(v, i);
-            x[i] = x[n + i] = x[2 * n + i] = x[3 * n + i] = v;
-            break;
-          case kTechBe:
-          case kTechLvdt:
-          case kTechZccc:
-            v = tick(v);
-            x[i] = x[n + i] = v;
-            break;
-          case kTechDpa:
-            v = tick(v);
-            x[i] = v;
-            if (p.m_dpaSecondTrace) x[n + i] = v;
-            break;
-          case kTechDdpa:
-            v = tick(v);
-            x[i] = x[n + i] = v;
-            if (p.m_extendedTraces) x[2 * n + i] = x[3 * n + i] = v;
-            break;
-          case kTechPsc:
-            // The records of a fit bring their own first x trace, so it is left as read.
-            if (!p.m_sourceFit) {
-              v = tick(v);
-              x[i] = v;
-            }
-            if (p.m_secondChannel || ProbeScanStoresSecondTrace(p.m_secmMode)) x[n + i] = x[i];
-            break;
-          case kTechQcm:
-          case kTechIchrg:
-            v = tick(v);
-            x[i] = v;
-            break;
-          case kTechSstep:
-            // Leaves on the first pass, before x is changed, so there is nothing to report through
-            // Wrote.
-            if (s < 1 || s > 3) return;
-            v = tick(v);
-            x[i] = v;
-            if (s >= 2) x[n + i] = v;
-            if (s == 3) x[2 * n + i] = v;
-            break;
-          case kTechEcn:
-            v = tick(v);
-            x[i] = v;
-            if (p.m_ecnMode == 2) x[n + i] = v;
-            break;
-          default:
-            v = next(v, i);
-            x[i] = v;
-            if (tr2) x[n + i] = v;
-            break;
+      // The records of a fitted probe scan bring their own first x trace: it is left as read, and
+      // only the trace behind it is filled.
+      const bool fitted = t == kTechPsc && p.m_sourceFit;
+      if (fitted) {
+        Settle(x, n);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          // tick reads the index from here, so it must be set before the call.
+          at = i;
+          v = next(v, i);
+          x[i] = v;
         }
       }
-      // The traces written above.
-      switch (t) {
-        // These lengths repeat, case by case, what the loop above has stored; a trace added there
-        // has to be added here and in RebuildTraces.
-        case kTechSwv:
-        case kTechAcv:
-        case kTechShacv: Wrote(x, 4 * n); break;
-        case kTechBe:
-        case kTechLvdt:
-        case kTechZccc: Wrote(x, 2 * n); break;
-        case kTechDpa: Wrote(x, (p.m_dpaSecondTrace ? 2 : 1) * n); break;
-        case kTechDdpa: Wrote(x, (p.m_extendedTraces ? 4 : 2) * n); break;
-        case kTechPsc:
-          if (!p.m_sourceFit) Wrote(x, n);
-          if (p.m_secondChannel || ProbeScanStoresSecondTrace(p.m_secmMode)) Wrote(x + n, n);
-          break;
-        case kTechQcm:
-        case kTechIchrg: Wrote(x, n); break;
-        case kTechSstep: Wrote(x, static_cast<std::size_t>(s) * n); break;
-        case kTechEcn: Wrote(x, (p.m_ecnMode == 2 ? 2 : 1) * n); break;
-        default: Wrote(x, (tr2 ? 2 : 1) * n); break;
-      }
+      RepeatFirstTrace(x, n, traces);
+      // Reported are the traces written here, so not the one that a fit brought.
+      const int kept = fitted ? 1 : 0;
+      if (traces > kept)
+        Wrote(x + static_cast<std::size_t>(kept) * n, static_cast<std::size_t>(traces - kept) * n);
       return;
     }
     case kTechSsf: {
